The streamed read promises that each packet reaches the callback as it arrives and that at most one packet is held. The check on the packet counts compares the number of requests with the number of callbacks only after the read is over. A read that fetched the whole answer first and then called back would satisfy it. Please have the tests pin down the order too: a packet is handed over before the next one is asked for, for the various first-answer counts as well as for the usual three packets. Callers with large files depend on this.

The countsOfTheFirstAnswerDecide test runs a read and looks at the result once it has returned. It compares the callback lines with the expected calls, and then compares path.device.channel->sent().size() with calls.size(). Both comparisons are about the finished read. Neither says when a request went out relative to a callback, although the word "streamed" is mostly a promise about exactly that.

The promise is explicit in the contract of the overload of ControlHelper::sendSyncRequest that takes a callback: it passes each packet as it arrives and holds at most one packet. An application that writes a large file to disk relies on this to keep its memory use small. If somebody reworked the loop to collect the packets first, the callback would still see the same data and the same progress, and the damage would show as memory use, as a long silence before the first callback, and as follow-up heads that miss what the first callback writes to the request.

A concrete input shows the gap. Take a first answer with totalCount 3 and sendCount 1, for which three calls are expected. A helper that sends three requests and then makes three callbacks ends with sent().size() equal to 3, and calls.size() is 3 as well, so the present comparison passes. If the callback itself notes sent().size(), the same helper yields 3, 3, 3, whereas a packet-by-packet read yields 1, 2, 3. With totalCount 2 and sendCount 0 the correct values are 1 and 2.

So the first step is to sharpen this existing test. StreamPath::stream takes an optional second callback that runs after the recording one, and I use it to push the current number of sent requests into sentBefore. Afterwards I check that there is one entry per expected call and that entry i equals i + 1. The two present comparisons stay as they are, because they still say something separate: the data and progress are right, and no extra request follows the last callback. Since the test is driven by data rows, every combination of totalCount and sendCount gets the order check without a new row.

Numbers alone make a poor picture of a sequence when they fail, so I also want one case that compares the journal as a whole. ScriptedAnswer has a before hook that runs while its request is in flight. A small helper, marked, sets that hook so that it adds a line such as "in flight: one" to the journal of the path. With three marked answers the expected lines are the request line, then "in flight" and callback in turn for one, two and three, then the two success lines. A failed comparison then points to the line where the order breaks.

I considered calling sent() from the before hook instead of writing a journal line. ScriptedChannel guards its sent requests with a mutex, and whether it still holds that mutex when it runs the hook would have to be checked first. The journal has its own lock, and the recording callback already adds lines to it, so using it avoids the question. Calling sent() from the callback is a different matter, because by then the channel has returned its response and its lock should be free.

The hook captures the path by reference, so a marked answer must not outlive it. In the new case the path is a local variable that owns the channel and with it the queue of answers, and the read is synchronous, so this holds. The text of the line is built from the body before the hook is assigned and is captured by value. It therefore does not depend on what happens to the answer once the channel has taken it.

The last case looks at the consequence for the data. Only the first packet is queued at the start. The callback queues "two" when it receives "one", and "three" when it receives "two". An empty queue in ScriptedChannel gives default answers, whose body is empty. A helper that reads ahead would therefore pass on an empty second packet, while one that waits for the callback passes on one, two and three at their usual progress. This is also how a device that produces its data while it is being read would behave.

I keep failures out of this. What happens when control is lost or a read is cancelled between two packets is a different question from the order of a successful read, and mixing them would blur what a failing case means. For the same reason I do not assert how long a response object stays alive. The contract speaks of holding one packet, but checking reference counts would tie the tests to how the helper stores its variables.

Nothing outside the tests has to change, and the expectations follow from the documented contract, so I expect them to hold for the program as it stands. The comment at the top of the file lists what the cases cover, so it gains a sentence about the order of requests and callbacks. The two new cases go next to the ones about requests, because they describe when a request goes out, while the neighbouring cases describe what it contains.

@@ -5,7 +5,8 @@
  * streamedCall gives, so tests compare whole sequences. The cases cover how the first answer's
  * counts set the follow-up requests and the progress handed to the callback. They also cover what
  * follow-up heads and timeouts hold, when content is logged, and which thread runs the callback
- * and how long it is kept.
+ * and how long it is kept. The order of requests and callbacks is covered too: a packet is passed
+ * on before the next one is asked for.
  */
 #include <support/tavorocontrol/streampath.h>
 
@@ -24,6 +25,19 @@
     R"(info: TavoroCmd {device} "BC(fa), FC(4)." "Get file export information successfully." " lables: 7")";
 constexpr char successShown[] =
     "status bar 0 for 5000 ms: Get file export information successfully.";
+
+// The line that a marked answer with this body adds to the journal.
+QString inFlight(const std::string &body)
+{
+    return QStringLiteral("in flight: ") + QString::fromStdString(body);
+}
+
+// The same answer, which also adds its line to the journal of path while its request is in flight.
+ScriptedAnswer marked(StreamPath &path, ScriptedAnswer answer)
+{
+    answer.before = [&path, line = inFlight(answer.body)] { path.journal.add(line); };
+    return answer;
+}
 
 } // namespace
 
@@ -44,6 +58,8 @@
     void responsesThatTheChannelKeepsDoNotChange();
 
     void requestsRepeatTheHeadAndCountThePackets();
+    void packetIsPassedOnBeforeTheNextIsAskedFor();
+    void callbackMayQueueTheNextAnswer();
     void headIsCopiedOnceAfterTheFirstCallback();
     void onlyTheFirstRequestHasTheTimeoutOfTheTable();
     void contentIsLoggedForJsonOnly_data();
@@ -134,11 +150,19 @@
     QFETCH(const QStringList, calls);
     StreamPath path;
     path.answer({packet("a", totalCount, sendCount), packet("b", 1, 0), packet("c", 1, 0)});
-    const auto outcome = path.stream(exportRequest());
+    std::vector<std::size_t> sentBefore;
+    const auto outcome =
+        path.stream(exportRequest(), [&](bool, double, const std::string &, QString &) {
+            sentBefore.push_back(path.device.channel->sent().size());
+        });
     QVERIFY(outcome.ok);
     QCOMPARE(callbackLines(outcome.lines), calls);
     // One request goes out per callback.
     QCOMPARE(path.device.channel->sent().size(), std::size_t(calls.size()));
+    // Each callback comes after the request for its own packet and before the next request.
+    QCOMPARE(sentBefore.size(), std::size_t(calls.size()));
+    for (std::size_t i = 0; i < sentBefore.size(); ++i)
+        QCOMPARE(sentBefore[i], i + 1);
 }
 
 void tst_StreamedRead::countsOfFurtherAnswersAreNotExamined()
@@ -228,6 +252,38 @@
         QCOMPARE(packetSent.body, std::string());
 }
 
+void tst_StreamedRead::packetIsPassedOnBeforeTheNextIsAskedFor()
+{
+    StreamPath path;
+    path.answer({marked(path, one()), marked(path, two()), marked(path, three())});
+    const auto outcome = path.stream(exportRequest());
+    QVERIFY(outcome.ok);
+    // Requests and callbacks alternate, so no packet waits while another one is fetched.
+    const QStringList calls = packetCalls(3);
+    QStringList expected = textLines({requestLine});
+    expected << inFlight("one") << calls.at(0) << inFlight("two") << calls.at(1)
+             << inFlight("three") << calls.at(2);
+    expected += textLines({successLine, successShown});
+    QCOMPARE(outcome.lines, expected);
+}
+
+void tst_StreamedRead::callbackMayQueueTheNextAnswer()
+{
+    StreamPath path;
+    path.answer({one()});
+    // An empty queue gives an empty packet, so a request sent too early would miss the answer that
+    // the callback queues.
+    const auto outcome =
+        path.stream(exportRequest(), [&](bool, double, const std::string &data, QString &) {
+            if (data == "one")
+                path.answer({two()});
+            else if (data == "two")
+                path.answer({three()});
+        });
+    QVERIFY(outcome.ok);
+    QCOMPARE(callbackLines(outcome.lines), packetCalls(3));
+}
+
 void tst_StreamedRead::headIsCopiedOnceAfterTheFirstCallback()
 {
     StreamPath path;
